Connecting a simulated controller to a data stream can stop half-way. If initializing its features throws, the controller stays registered on the stream it has just joined and keeps receiving packets with features that are only partly set up. A disconnect that overlaps a connection can likewise leave the controller registered afterwards.

A connection that fails should leave a newly joined stream again and still report the original failure. A disconnect that comes before the registration should win. Devices on the stream then see the data stream error of an unplugged controller. A failed reconnection to a stream joined earlier should keep that membership.

SetDataStream works in three steps today. It lists the stream in streams_ under mutex_, registers the controller on the stream under address_, and calls InitializeDeviceFeatures. Nothing connects the outcome of the last step to the first two. If the initialization throws, the exception leaves the function while both the listing and the registration stay in place.

That matters because the stream routes packets by address to a plain receiver pointer. Take a fresh controller at address 0x50 whose InitializeDeviceFeatures throws on its second feature group. Under the present lines streams_ ends with one entry, and the stream still hands every packet for 0x50 to the controller. The caller has been told that the connection failed, yet the next write reaches feature groups of which only some know the stream. With the new lines the same call ends with streams_ empty and 0x50 no longer routed to the controller, and the caller gets the same exception.

The second gap is between the listing and the registration, where mutex_ is not held. Suppose the connecting thread has listed the stream, and another thread then calls Disconnect. Disconnect swaps the list out, asks the stream to unregister a receiver it does not know yet, and returns. The first thread then registers the controller. Now streams_ is empty but the stream holds the pointer, so a later Disconnect has nothing to work from. The stream could keep a pointer to a controller that is gone, and the list exists to prevent exactly that.

Holding mutex_ across the registration would look like the shortest cure for the overlap, but I do not want it. Disconnect deliberately makes its stream calls after releasing mutex_, because UnregisterSimulation waits for deliveries running on other threads. Those deliveries may well need the controller's lock. I prefer to keep every stream call outside mutex_ and to look at the list again after registering. If the stream is no longer listed, a Disconnect has been through, so SetDataStream unregisters the controller and returns without initializing anything. If it is still listed, any later Disconnect finds it there and unregisters it after the registration, which is the order that works.

For the failure I use a catch block that takes the join back and rethrows. Initializing the features before registering would avoid part of the cleanup, but it would change the order that product classes get today, and a feature that writes or pushes during initialization may rely on the registration. Calling Disconnect from the catch block would be too broad, since it leaves every stream the controller has joined, while only the one from this call is in doubt.

The take-back applies only when this call was the one that listed the stream, which I record in joinedNow. A second SetDataStream with the same stream is a supported way to initialize the features again. If that one throws, the controller was a member before the call and remains one, just as under the present lines. The overlap check has no such condition: if the list no longer holds the stream, a Disconnect has removed it, and the fresh registration must go whether the stream was new to this call or not.

The order inside the take-back is deliberate. The controller leaves the stream first and is removed from the list afterwards. If the list entry went first, a Disconnect on another thread could find nothing and return while a delivery was still running. In the chosen order it still finds the stream and makes its own unregister call. If leaving the stream should throw, the entry also survives, so a later Disconnect can try again.

One consequence is visible outside. UnregisterSimulation raises error 79 for a receiver that was registered, so devices on the stream learn that the controller is gone. That is the right message, because no reply will come. The call can also wait for a delivery on another thread, which SetDataStream never did on this path. Whoever opens a device probably holds nothing that a delivery needs, but that still has to be checked. Feature groups that were initialized before the failure may keep their share of the stream until the next connection, and I have no general way to reset them from the base class.

The stream is now passed to InitializeDeviceFeatures by copy instead of being moved, because the catch block still needs it. The search for a listed stream is needed twice, so it becomes a small helper with the same comparison as before.

A test should use a controller whose InitializeDeviceFeatures throws on request. After a failed first connection, the exception must arrive and a write to the controller's address must not reach ProcessPacket. A later successful connection to the same stream must make packets arrive again. After a successful connection followed by a failed one on the same stream, packets must still arrive. The overlap with Disconnect depends on timing, so a test of it would need two threads repeating both calls, with a final Disconnect and a write that reaches nobody.

@@ -10,6 +10,27 @@
 namespace {
 
 constexpr std::byte HostAddress{0x01};
+
+using SimulatedStream = Transport::DataStreams::SimulatedDataStream;
+using JoinedStreams = std::vector<std::weak_ptr<SimulatedStream>>;
+
+// Whether `stream` is listed in `streams`; called under the lock that guards
+// the list.
+bool IsListed(const JoinedStreams& streams, const std::shared_ptr<SimulatedStream>& stream) {
+    return std::any_of(streams.begin(), streams.end(),
+                       [&](const auto& joined) { return joined.lock() == stream; });
+}
+
+// Takes back a connection that failed: `receiver` leaves `stream` first and
+// the stream is struck off `streams` only then, so a Disconnect made
+// meanwhile still finds it. Called without `mutex`, which guards `streams`:
+// leaving waits for deliveries on other threads.
+void TakeBackJoin(const std::shared_ptr<SimulatedStream>& stream, Transport::PacketFilters::IReceivePacket* receiver,
+                  std::mutex& mutex, JoinedStreams& streams) {
+    stream->UnregisterSimulation(receiver);
+    std::lock_guard lock(mutex);
+    std::erase_if(streams, [&](const auto& joined) { return joined.lock() == stream; });
+}
 
 // Keeps `held` alive until this thread has let go of its locks: while the
 // thread holds callbacks back, the reference waits in their queue and is
@@ -30,21 +51,41 @@
 // some other way, as far as it still can.
 SimulatedQelDevice::~SimulatedQelDevice() { Disconnect(); }
 
+// A stream this call joins is left again when the connection fails; one
+// joined before stays joined.
 void SimulatedQelDevice::SetDataStream(std::shared_ptr<Transport::DataStreams::SimulatedDataStream> stream) {
     if (!stream) {
         return;
     }
+    bool joinedNow = false;
     {
         std::lock_guard lock(mutex_);
         std::erase_if(streams_, [](const auto& joined) { return joined.expired(); });
-        const bool known = std::any_of(streams_.begin(), streams_.end(),
-                                       [&](const auto& joined) { return joined.lock() == stream; });
-        if (!known) {
+        joinedNow = !IsListed(streams_, stream);
+        if (joinedNow) {
             streams_.push_back(stream);
         }
     }
-    stream->RegisterSimulation(this, address_);
-    InitializeDeviceFeatures(this, this, std::move(stream));
+    try {
+        stream->RegisterSimulation(this, address_);
+        bool stillJoined = false;
+        {
+            std::lock_guard lock(mutex_);
+            stillJoined = IsListed(streams_, stream);
+        }
+        if (!stillJoined) {
+            // A Disconnect came between the listing and here, perhaps before
+            // there was a registration for it to remove: it wins.
+            stream->UnregisterSimulation(this);
+            return;
+        }
+        InitializeDeviceFeatures(this, this, stream);
+    } catch (...) {
+        if (joinedNow) {
+            TakeBackJoin(stream, this, mutex_, streams_);
+        }
+        throw;
+    }
 }
 
 void SimulatedQelDevice::ReceivePacket(const std::byte* data, unsigned length) {
@@ -83,7 +124,9 @@
 }
 
 void SimulatedQelDevice::Disconnect() {
-    std::vector<std::weak_ptr<Transport::DataStreams::SimulatedDataStream>> streams;
+    // A connection that has listed its stream but not registered yet finds
+    // it gone from the list afterwards, and leaves the stream by itself.
+    JoinedStreams streams;
     {
         std::lock_guard lock(mutex_);
         streams.swap(streams_);
